The program says too little when its start, restart or end goes wrong. If several start settings are bad, a run names just the first, so the player corrects them one run at a time. A negative level to start on is used as if it were a level. A frame that cannot be made on a restart goes unmentioned. An unwritable final frame is reported without the system's reason, and an empty final-frame setting is silently ignored. Report each of these on stderr, with the reason where the system gives one. A negative level should mean an ordinary start.

The weak spots sit where the program starts, restarts and ends. read_program_settings chains five setting readers with &&, start_program tests settings.warp_level for truth, restart_program drops the result of resize_frame, and end_program prints a line that names the path but not the cause. In each place the program either knows more than it tells, or goes on with a value it should not use.

The && chain is the most annoying of these for a player. It stops at the first reader that returns false, so the later readers never run and their mistakes stay hidden. Take TARNBLAST_SCALE=9 together with TARNBLAST_KEYS=left. At present window_scale_setting refuses the 9, key_bindings_setting is never called, and the missing "=" in the key list comes to light on the next run. When each result goes into its own const bool first and the five are combined afterwards, the same start reports both mistakes and still returns false.

One dependency has to survive. level_file_setting takes settings.start_mode, because what it accepts depends on that mode. If the mode itself was refused, checking the level file against whatever value is left in the field could produce a misleading second complaint. So I keep mode_ok && in front of that one call and let the other readers run regardless. The order of the calls stays as it is, and so does the returned value for any combination of good and bad settings. The desktop's main and the page both test only that bool, so neither has to change.

For the warp level, 0 means no warp, but the present condition lets any nonzero value through to start_game_at_level. The value that matters is -1, which warp_level_of returns for text that names no level. The page probably filters it before filling ProgramSettings, but start_program should not rest on that. With warp_level at -1, the present lines call start_game_at_level(-1). The new lines print "tarnblast: cannot start on level -1; starting without it" and leave the game as start_up_game set it up. A positive value is passed on as before, and 0 stays silent.

I considered having start_program refuse to start on a negative level. It returns void and its callers go straight on to run turns, so a refusal would leave them running a game that was never set up. An ordinary start with one line on stderr is the gentler outcome. The same argument applies to resize_frame in restart_program: assets and game state are already cleared by then, so returning early would leave nothing playable. I report the failure and still call start_program, as happens today.

Two of the failures can carry a reason from the system, so they share a small helper in the anonymous namespace, tell_failure. It takes the text, the object it concerns and an error number, and adds the strerror text only when that number is not 0. Both callers set errno to 0 just before the call that may fail, since a successful library call need not reset errno and an old value could otherwise pass for the cause. Passing plain C strings also means that nothing is allocated between the failing call and the reading of errno.

Whether errno is set after a failed save_frame_bmp depends on how that function writes its file. It probably goes through the standard library's file functions, which leave errno set on the usual systems. If it does not, the helper falls back to the line without a reason. For a final-frame path of /no/such/frame.bmp, the present output is "tarnblast: cannot write the final frame to /no/such/frame.bmp". The new output begins with exactly that text and then, when errno is ENOENT, adds ": No such file or directory". Anything that looks for the old wording within the line still finds it.

The empty final-frame setting needs a separate branch. Today *path makes end_program skip it without a word, although someone who set it presumably expects a file. I keep skipping the save but print a line that uses setting_name, so the player sees the name he gave the setting by. An unset setting still returns silently. I could warn in read_program_settings instead, which would be earlier, but this setting is read where it acts, and I prefer not to read it in a second place.

Tests should pin the combinations as well as the single cases. Two bad settings should give two lines and false, while a bad start mode combined with a bad level file should give only the start mode's line. A warp_level of -1 should leave the game in the same mode as a warp_level of 0. For end_program, an unset path should print nothing, an empty one should print the new line, and a path in a missing folder should print a line that starts with the old text. That last check should not compare the strerror wording literally, because it varies between systems.

The failed resize is hard to provoke, since the request is always SCREEN_WIDTH by SCREEN_HEIGHT, so I would settle for reading that branch carefully. No signature changes anywhere, so callers compile as they are. What they can notice is more text on stderr and, for a negative level, an ordinary start.

@@ -1,6 +1,8 @@
 #include "program/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/assets.h"
 #include "base/bmp_file.h"
@@ -50,6 +52,18 @@
     return true;
 }
 
+// Says in one line on stderr what could not be done, and to what, with the
+// system's reason when it gave one. `error` is errno after the failed call;
+// the caller puts errno at 0 before that call, so that an older failure is
+// not taken for the reason.
+void tell_failure(const char* what, const char* object, int error)
+{
+    if (error)
+        std::fprintf(stderr, "tarnblast: %s%s: %s\n", what, object, std::strerror(error));
+    else
+        std::fprintf(stderr, "tarnblast: %s%s\n", what, object);
+}
+
 }  // namespace
 
 uint16_t polled_controls(const PolledInput& input)
@@ -60,9 +74,15 @@
 
 bool read_program_settings(ProgramSettings& settings)
 {
-    return start_mode_setting(settings.start_mode) && window_scale_setting(settings.window_scale)
-           && level_file_setting(settings.start_mode) && key_bindings_setting()
-           && pad_buttons_setting(settings.pad_layout);
+    // A refused setting does not keep the others from being read, so that one
+    // start tells the player of all his mistakes. Only the level waits for a
+    // good start mode, which decides what level files can be used.
+    const bool mode_ok = start_mode_setting(settings.start_mode);
+    const bool scale_ok = window_scale_setting(settings.window_scale);
+    const bool level_ok = mode_ok && level_file_setting(settings.start_mode);
+    const bool keys_ok = key_bindings_setting();
+    const bool pad_ok = pad_buttons_setting(settings.pad_layout);
+    return mode_ok && scale_ok && level_ok && keys_ok && pad_ok;
 }
 
 void start_program(const ProgramSettings& settings)
@@ -73,15 +93,24 @@
     if (const char* record = setting_value(SETTING_RECORD))
         start_recording(record, settings.start_mode);
     start_up_game(settings.start_mode);
-    if (settings.warp_level)
+    // warp_level_of gives -1 for a text that names no level: the game then
+    // starts as it does without a warp.
+    if (settings.warp_level > 0)
         start_game_at_level(settings.warp_level);
+    else if (settings.warp_level < 0)
+        std::fprintf(stderr, "tarnblast: cannot start on level %d; starting without it\n",
+                     settings.warp_level);
 }
 
 void restart_program(const ProgramSettings& settings)
 {
     release_assets();
     clear_game_state();
-    resize_frame(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Without its frame the game still starts: its state is already cleared,
+    // and the turns that follow need a game that is set up.
+    errno = 0;
+    if (!resize_frame(SCREEN_WIDTH, SCREEN_HEIGHT))
+        tell_failure("cannot make the game's frame again", "", errno);
     start_program(settings);
 }
 
@@ -120,6 +149,15 @@
 {
     stop_recording();
     const char* path = setting_value(SETTING_FINAL_FRAME);
-    if (path && *path && !save_frame_bmp(path))
-        std::fprintf(stderr, "tarnblast: cannot write the final frame to %s\n", path);
+    if (!path)
+        return;
+    // Set but empty: whoever set it expects a file, so he is told.
+    if (!*path) {
+        std::fprintf(stderr, "tarnblast: %s is empty; the final frame is not saved\n",
+                     setting_name(SETTING_FINAL_FRAME));
+        return;
+    }
+    errno = 0;
+    if (!save_frame_bmp(path))
+        tell_failure("cannot write the final frame to ", path, errno);
 }
